The autoplay panel shows the current choice only by fading the buttons that are not chosen. A player has to read four rows to learn what Start will ask for. If a saved value matches no button in its row, the whole row is faded and the panel never says what that value is.

Show one line under the "Autoplay" title that states the number of spins, or that there is no limit, and the stops that are switched on. It should be right when the panel opens and follow each choice. What is saved must stay the same.

The panel expresses the player's choice purely through opacity. showChoices goes over kChoices and gives a button alpha 1 when its value equals the stored one, and kUnchosen otherwise. That is enough to see which button is on in one row. The run, however, is defined by four rows together, and nothing on the panel puts them into words before the player presses Start.

The comment above showChoices admits a sharper gap: a stored value that the table does not offer leaves its whole row faded. With winTimes at 30, for example, the panel's win choices are 0, 10, 25, 50 and 100, so no button in that row gets alpha 1. The player sees an undecided row, although the choice still holds 30. Whether loadAutoplay already replaces such a value has to be checked in its own code. The summary is useful either way, because it also serves the ordinary values.

I build the line from the AutoplayChoice itself and not from the labels in kChoices. Joining the labels of the matching entries would look tempting, but it would fail in exactly the case where no entry matches. It would also need special handling for the labels that mean off. In AutoplayChoice, 0 spins means until stopped, and 0 for winTimes or lossTimes means never, so summaryOf can treat each field directly. The wording "Spins: 25" also avoids a plural that would be wrong for a count of 1.

Two examples show the result. For spins 50, winTimes 10, onFeature true and lossTimes 0, the present panel only leaves the four matching buttons at full opacity. The new line reads "Spins: 50, stop on a win of 10x bet or a feature". For spins 0 with all three stops off, it reads "Spins: no limit", with nothing after it. The case with winTimes at 30, the default 25 spins and no other stop keeps its faded row, but the line reads "Spins: 25, stop on a win of 30x bet".

The separators need some care, since there can be zero to three stops. The first stop follows ", stop on ", the last of several follows " or ", and a middle one follows a comma. The check for the first stop has to come before the check for the last, because a single stop is both. With all three stops on, the sentence becomes "a win of 10x bet, a feature or a loss of 50x bet", in the same order as the rows on the panel.

The text must change after each choice, and SceneAutoplay has no member that holds a text. The class is declared in its header, which I want to leave alone, so I give the text an id and look for it among the children of view(). I use updateText on the existing object and do not remove and recreate it. The refresh runs from a button's release handler, and changing the list of children during touch handling is probably riskier than changing one text. Creation and refresh share summaryProps, so the place, size and colour cannot drift apart.

For the place I take y = -100, between the title at -122 and the rows below it. The longest sentence has about seventy characters, so I give the text a box 400 board units wide. A text that would spill out of its box is drawn smaller until it fits. The height of the box stays 0, which leaves that side open. How close the line comes to the faces of the top row should be looked at once on screen.

A test should open the panel with a known choice and read the text whose id is "Summary", then release a choice and read it again. It should cover no stops, one stop and all three, because these cases use the different separators. A value outside the table deserves a case too if loadAutoplay lets one through. The refresh only reads autoplay_.choice, so it writes nothing to the settings, and the alpha rule for the buttons keeps its comparison.

@@ -1,9 +1,9 @@
 /*
  * Lays out the autoplay panel from two tables and turns its buttons into saved settings. create
- * loads the stored choice, makes a button and a label per table entry, and fades those not chosen.
- * A release on a choice runs choose, which updates the loaded copy, writes it back to the
- * settings, saves them and refreshes the fading. Start leaves its request in the same settings
- * before the overlay closes, while Back only closes.
+ * loads the stored choice, makes a button and a label per table entry, writes a line that sums the
+ * choice up, and fades what is not chosen. A release on a choice runs choose, which updates the
+ * loaded copy, writes it back to the settings, saves them and refreshes the fading and the line.
+ * Start leaves its request in the same settings before the overlay closes, while Back only closes.
  */
 #include "board/SceneAutoplay.h"
 #include <nlohmann/json.hpp>
@@ -102,6 +102,34 @@
     return field(copy, row, feature);
 }
 
+// The id by which showChoices finds the line that sums the choice up.
+constexpr const char* kSummaryId = "Summary";
+
+// Says in one line what Start asks for. Built from the values and not from the labels in kChoices,
+// so it also names a value that the table does not offer.
+std::string summaryOf(const AutoplayChoice& c) {
+    std::vector<std::string> stops;
+    if (c.winTimes > 0)
+        stops.push_back("a win of " + std::to_string(c.winTimes) + "x bet");
+    if (c.onFeature)
+        stops.push_back("a feature");
+    if (c.lossTimes > 0)
+        stops.push_back("a loss of " + std::to_string(c.lossTimes) + "x bet");
+
+    std::string text = "Spins: " + (c.spins > 0 ? std::to_string(c.spins) : "no limit");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // A single stop is both the first and the last, so the first is asked for before the last.
+        text += i == 0 ? ", stop on " : i + 1 == stops.size() ? " or " : ", ";
+        text += stops[i];
+    }
+    return text;
+}
+
+// The box keeps the longest line inside the panel; its height is left open.
+Props summaryProps(const AutoplayChoice& c) {
+    return textProps({{0, -100}, "center", 9, GlobalVariable::RouletteWhite, TextBox{400}}, summaryOf(c));
+}
+
 double yOf(Row row) {
     for (const RowLook& r : kRows) {
         if (r.row == row)
@@ -121,6 +149,7 @@
 
     addPanel(images, view(), b, kPanelWidth, kPanelHeight);
     images.createText(view(), textProps({{0, -122}, "center", 16, GlobalVariable::RouletteGold}, "Autoplay"));
+    images.createText(view(), summaryProps(autoplay_.choice))->id = kSummaryId;
     for (const RowLook& r : kRows)
         images.createText(view(),
                           textProps({{-205, r.y}, "left", 9, GlobalVariable::RouletteWhite}, r.label));
@@ -170,10 +199,16 @@
 }
 
 // Compares values and not ids, so a stored value that the table does not offer leaves its whole
-// row faded.
+// row faded. The summary line still names such a value.
 void SceneAutoplay::showChoices() {
     for (const ChoiceLook& c : kChoices)
         buttons_.at(c.id)->alpha = valueOf(autoplay_.choice, c.row) == c.value ? 1 : kUnchosen;
+    for (const DisplayPtr& child : view().children()) {
+        if (child->id != kSummaryId)
+            continue;
+        if (auto* text = dynamic_cast<Text*>(child.get()))
+            UtilityImage(services).updateText(*text, summaryProps(autoplay_.choice));
+    }
 }
 
 // The flag goes into the settings before the overlay closes, as this scene's own copy is not
